Nineteen WcUtility operations in the simulated client are answered by UtilityConversions. Each of them spells its operation name by hand in a string and names the conversion function separately, and the seven that return a status also repeat the failure check. A mistyped string or a mismatched pair compiles silently, and call counts or injected failures then go to the wrong operation. For these operations, the name given to SimControl and the conversion function should be unable to disagree, and the simulation handling should be stated once per kind of operation. Results, operation names, call counts and injected failures must stay as they are.

The simulated utility object does very little work of its own for most operations. It tells SimControl which operation was called, lets an injected failure take effect, and forwards to UtilityConversions. The weakness is in how that forwarding is written: every operation spells out the whole arrangement by hand, so the only thing that keeps the pieces consistent is careful copying.

There are two kinds of forwarding. Twelve operations, HasVelaMode to Is80211gSupported, are tests on a word of bits: they compute a bool and pass it through SimControl::Answer. Seven more, ConvertPower to GetSupportedEapTypes, return a WcStatus: they ask SimControl::Enter first, return the injected status if there is one, and otherwise call the conversion. Within each kind, the bodies differ only in the name and the arguments.

In each of these nineteen methods the operation name appears three times: in the method, in the string literal for SimControl and in the call to UtilityConversions. The compiler checks that the method and the conversion exist, but it cannot check the string. A literal such as "WcUtility::GetPowerLevl" would compile without complaint. An injected failure for the real operation would then never reach that method, and a count of its calls would stay at zero.

The pairing is just as fragile. All twelve tests take one uint32_t and return bool, so any of them can stand in for any other. Suppose HasVelaG kept its own string but called UtilityConversions::HasVelaA. It would compile, its call count would look right, and for the input 0x010, which is the WC_WIRELESS_MODE_VELA_G bit, it would probably answer false where true is expected. The present bodies are all paired correctly, so this is not a wrong result to repair. It is a class of mistake that I want the code to rule out.

The cure is to derive the string and the function from a single identifier. In this language only the preprocessor can turn an identifier into text, so a small macro is justified here: UTILITY_OPERATION(name) expands to the literal "WcUtility::name" followed by the address of UtilityConversions::name. A misspelled identifier then fails to compile because UtilityConversions declares no such function, and a string that names one operation next to a function that performs another can no longer be written through the macro.

I considered using __func__ to avoid the macro. It yields only the bare method name, while the operations are named with their interface in front, so each call would have to assemble a string at run time. It would also leave the choice of conversion function as a separate, unchecked decision. Literal concatenation gives exactly the text that SimControl receives today, at no cost per call.

I also considered a macro that defines the entire method, which would remove the last repetition. I prefer not to go that far. With ordinary method definitions a search for SimUtility::HasVelaA still finds the method, and the signatures stay readable, including those with unnamed parameters. The price is that a method can still be given another operation's identifier. That slip is smaller than today's, because the name and the work then at least agree, so a test that counts calls under the expected name exposes it.

Everything beyond the name belongs in ordinary functions and not in the macro. AnswerTest takes the name, the test and the bits, and passes the computed bool to SimControl::Answer. RunConversion is a template over the conversion's parameter types: it asks SimControl::Enter and then calls the conversion. I keep the two apart because their order differs on purpose. A test does its work even when a failure is due, while a conversion must not start at all in that case. One helper that hides this difference would be harder to read than two short ones.

The template deduces its parameter list from both the function pointer and the arguments, so the two must match exactly. That suits these calls, because each method already passes variables of the conversion's own types: ConvertPower passes uint32_t, uint32_t and double*, for example. If an argument has a different type, deduction fails, so no value is converted silently on the way. UtilityConversions declares each of these functions once and as a static member, so taking its address is unambiguous and gives a plain function pointer.

The overload of SimControl::Answer needs some attention, since there is one for uint32_t and one for bool. AnswerTest receives a pointer to a function returning bool, so the bool overload is still chosen. This matters for injected failures, because SimControl documents that for a test a status of 0 answers false and any other status answers true.

A conversion shows that behaviour is kept. Say a test arranges one failure of "WcUtility::ConvertPower" with WC_STATUS_BUSY, which is 9, and then calls ConvertPower twice. Under the present code the first call returns 9 from the Enter check and does not touch the out-value, and the second returns whatever UtilityConversions::ConvertPower answers. With RunConversion the same literal reaches Enter, so the first call again returns 9 without running the conversion, and the second again goes through to it.

The ignored parameters need the same care. FrequencyToChannel leaves two arguments unnamed, ChannelToPosition and PositionToChannel leave one each, and GetSupportedEapTypes leaves two. Only ChannelToFrequency passes its band on. Each method keeps choosing which arguments it forwards, so none of this changes, and the comments that explain it remain true. The remark in ConvertPower that argument checks are left to UtilityConversions applies to every conversion, so it moves to RunConversion.

AddRef, Release and GetAdapterCapabilities have no counterpart in UtilityConversions, so they stay outside this scheme and keep their own literals. Making them fit would need a second form of the macro that carries no function, and that form would bring back an unchecked string. The comment at the top of the file should mention the shared path, because a reader will now meet the macro before meeting any operation that uses it.

Tests should pin down the names, since they are the visible contract here. For each of the nineteen operations, one call after SimControl::ResetCounts should make CallCount of its full name 1. For a conversion, an injected status should come back unchanged and the out-value should keep what it held before. For a test, an injected non-zero status should answer true and a status of 0 false. Comparing each answer with UtilityConversions called directly on the same input would also catch a method that was given the wrong identifier.

@@ -1,9 +1,10 @@
 /*
  * Implements the utility interface over the simulated environment. Every public call is named to
  * SimControl, either through Enter, which may return a failure before any work, or through Answer,
- * which receives the computed value. Most answers come straight from UtilityConversions; only
- * adapter capabilities read the environment, under its mutex. The reference count is shared by
- * AddRef, Retain and Release on the environment's single utility object.
+ * which receives the computed value. Most answers come straight from UtilityConversions, by way of
+ * UTILITY_OPERATION and the two helpers below it; only adapter capabilities read the environment,
+ * under its mutex. The reference count is shared by AddRef, Retain and Release on the
+ * environment's single utility object.
  */
 #include "zelcore/sim/SimUtility.h"
 
@@ -12,6 +13,29 @@
 #include "zelcore/sim/SimControl.h"
 #include "zelcore/sim/SimDriverData.h"
 #include "zelcore/sim/SimEnvironment.h"
+
+// An operation answered by UtilityConversions, as two arguments: its name for SimControl and the
+// function that does its work. Both come from one identifier, so they cannot disagree, and a
+// misspelled one does not compile.
+#define UTILITY_OPERATION(name) "WcUtility::" #name, &UtilityConversions::name
+
+namespace {
+
+// Passes the result of a test on a word of bits through SimControl::Answer. The test runs even
+// when a failure is due for op.
+bool AnswerTest(const char* op, bool (*test)(uint32_t), uint32_t bits) {
+    return SimControl::Answer(op, test(bits));
+}
+
+// Runs a conversion, or answers the failure due for op without calling it. Argument checks are
+// left to the conversion; only the failure gate is added here.
+template <typename... Params>
+WcStatus RunConversion(const char* op, WcStatus (*conversion)(Params...), Params... args) {
+    if (WcStatus injected = SimControl::Enter(op)) return injected;
+    return conversion(args...);
+}
+
+}  // namespace
 
 // AddRef counts the reference through Retain and then passes the new count through
 // SimControl::Answer.
@@ -62,82 +86,48 @@
     return WC_STATUS_SUCCESS;
 }
 
-bool SimUtility::HasVelaMode(uint32_t c) {
-    // These checks take wireless-mode or capability bits and report the UtilityConversions answer
-    // through SimControl::Answer under each operation's name.
-    return SimControl::Answer("WcUtility::HasVelaMode", UtilityConversions::HasVelaMode(c));
-}
-bool SimUtility::HasExtendedRange(uint32_t c) {
-    return SimControl::Answer("WcUtility::HasExtendedRange", UtilityConversions::HasExtendedRange(c));
-}
-bool SimUtility::IsQosCapable(uint32_t c) {
-    return SimControl::Answer("WcUtility::IsQosCapable", UtilityConversions::IsQosCapable(c));
-}
-bool SimUtility::IsWpa2Supported(uint32_t c) {
-    return SimControl::Answer("WcUtility::IsWpa2Supported", UtilityConversions::IsWpa2Supported(c));
-}
-bool SimUtility::IsWpa2PskSupported(uint32_t c) {
-    return SimControl::Answer("WcUtility::IsWpa2PskSupported", UtilityConversions::IsWpa2PskSupported(c));
-}
-bool SimUtility::HasVelaA(uint32_t m) {
-    return SimControl::Answer("WcUtility::HasVelaA", UtilityConversions::HasVelaA(m));
-}
-bool SimUtility::HasVelaG(uint32_t m) {
-    return SimControl::Answer("WcUtility::HasVelaG", UtilityConversions::HasVelaG(m));
-}
-bool SimUtility::IsBOnlyAdHoc(uint32_t m) {
-    return SimControl::Answer("WcUtility::IsBOnlyAdHoc", UtilityConversions::IsBOnlyAdHoc(m));
-}
-bool SimUtility::HasPublicSafety(uint32_t m) {
-    return SimControl::Answer("WcUtility::HasPublicSafety", UtilityConversions::HasPublicSafety(m));
-}
-bool SimUtility::Is80211aSupported(uint32_t m) {
-    return SimControl::Answer("WcUtility::Is80211aSupported", UtilityConversions::Is80211aSupported(m));
-}
-bool SimUtility::Is80211bSupported(uint32_t m) {
-    return SimControl::Answer("WcUtility::Is80211bSupported", UtilityConversions::Is80211bSupported(m));
-}
-bool SimUtility::Is80211gSupported(uint32_t m) {
-    return SimControl::Answer("WcUtility::Is80211gSupported", UtilityConversions::Is80211gSupported(m));
-}
+// Tests on capability bits (c) or wireless-mode bits (m).
+bool SimUtility::HasVelaMode(uint32_t c) { return AnswerTest(UTILITY_OPERATION(HasVelaMode), c); }
+bool SimUtility::HasExtendedRange(uint32_t c) { return AnswerTest(UTILITY_OPERATION(HasExtendedRange), c); }
+bool SimUtility::IsQosCapable(uint32_t c) { return AnswerTest(UTILITY_OPERATION(IsQosCapable), c); }
+bool SimUtility::IsWpa2Supported(uint32_t c) { return AnswerTest(UTILITY_OPERATION(IsWpa2Supported), c); }
+bool SimUtility::IsWpa2PskSupported(uint32_t c) { return AnswerTest(UTILITY_OPERATION(IsWpa2PskSupported), c); }
+bool SimUtility::HasVelaA(uint32_t m) { return AnswerTest(UTILITY_OPERATION(HasVelaA), m); }
+bool SimUtility::HasVelaG(uint32_t m) { return AnswerTest(UTILITY_OPERATION(HasVelaG), m); }
+bool SimUtility::IsBOnlyAdHoc(uint32_t m) { return AnswerTest(UTILITY_OPERATION(IsBOnlyAdHoc), m); }
+bool SimUtility::HasPublicSafety(uint32_t m) { return AnswerTest(UTILITY_OPERATION(HasPublicSafety), m); }
+bool SimUtility::Is80211aSupported(uint32_t m) { return AnswerTest(UTILITY_OPERATION(Is80211aSupported), m); }
+bool SimUtility::Is80211bSupported(uint32_t m) { return AnswerTest(UTILITY_OPERATION(Is80211bSupported), m); }
+bool SimUtility::Is80211gSupported(uint32_t m) { return AnswerTest(UTILITY_OPERATION(Is80211gSupported), m); }
 
 WcStatus SimUtility::ConvertPower(uint32_t raw, uint32_t unit, double* value) {
-    if (WcStatus injected = SimControl::Enter("WcUtility::ConvertPower")) return injected;
-    // Argument checks and the conversion itself are left to UtilityConversions; only the failure
-    // gate is added here.
-    return UtilityConversions::ConvertPower(raw, unit, value);
+    return RunConversion(UTILITY_OPERATION(ConvertPower), raw, unit, value);
 }
 
 WcStatus SimUtility::GetPowerLevel(uint32_t value, uint32_t code, uint32_t* level) {
-    if (WcStatus injected = SimControl::Enter("WcUtility::GetPowerLevel")) return injected;
-    return UtilityConversions::GetPowerLevel(value, code, level);
+    return RunConversion(UTILITY_OPERATION(GetPowerLevel), value, code, level);
 }
 
 // The two unnamed parameters are not used; the channel is derived from the frequency alone.
 WcStatus SimUtility::FrequencyToChannel(uint32_t frequency, uint32_t, uint32_t, uint32_t* channel) {
-    if (WcStatus injected = SimControl::Enter("WcUtility::FrequencyToChannel")) return injected;
-    return UtilityConversions::FrequencyToChannel(frequency, channel);
+    return RunConversion(UTILITY_OPERATION(FrequencyToChannel), frequency, channel);
 }
 
 // Only this direction passes a band on; the other channel and position conversions ignore their
 // extra argument.
 WcStatus SimUtility::ChannelToFrequency(uint32_t channel, uint32_t band, uint32_t* frequency) {
-    if (WcStatus injected = SimControl::Enter("WcUtility::ChannelToFrequency")) return injected;
-    return UtilityConversions::ChannelToFrequency(channel, band, frequency);
+    return RunConversion(UTILITY_OPERATION(ChannelToFrequency), channel, band, frequency);
 }
 
 WcStatus SimUtility::ChannelToPosition(uint32_t channel, uint32_t, uint32_t* position) {
-    if (WcStatus injected = SimControl::Enter("WcUtility::ChannelToPosition")) return injected;
-    return UtilityConversions::ChannelToPosition(channel, position);
+    return RunConversion(UTILITY_OPERATION(ChannelToPosition), channel, position);
 }
 
 WcStatus SimUtility::PositionToChannel(uint32_t position, uint32_t, uint32_t* channel) {
-    if (WcStatus injected = SimControl::Enter("WcUtility::PositionToChannel")) return injected;
-    return UtilityConversions::PositionToChannel(position, channel);
+    return RunConversion(UTILITY_OPERATION(PositionToChannel), position, channel);
 }
 
 // Both extra arguments are ignored, so the list does not depend on them.
 WcStatus SimUtility::GetSupportedEapTypes(std::vector<uint32_t>* types, uint32_t, uint32_t) {
-    if (WcStatus injected = SimControl::Enter("WcUtility::GetSupportedEapTypes")) return injected;
-    return UtilityConversions::GetSupportedEapTypes(types);
+    return RunConversion(UTILITY_OPERATION(GetSupportedEapTypes), types);
 }
